When a pull or push test fails because the operation returned an error it should not have, the report only says that the value was false. The reason is lost, although these tests run against real servers, where the reason matters most. The pre-push hook test even pushes a second time to get its text. The test outside a repository does not say which operation broke it.

Make these failures state the operation's own error, with its cause and kind. Also check that fetch, pull and push each name a requested remote that is not configured.

The results in question are `Status` values, and an `Error` inside one already carries everything a reader of a failed test needs: a chain of texts, a libgit2 class and a libgit2 code. The pull and push checks throw that away. They write `ASSERT_TRUE(pull_remote(...))` on a temporary, so GoogleTest converts the result to a boolean and reports that it was false where true was expected. The error goes away with the temporary, and all that remains is the source line.

The cause is that GoogleTest knows nothing about `Result`. It can print a reason for a boolean check only if the reason is streamed in, or if the expression is a `::testing::AssertionResult`. The file has a `chain` helper for streaming, but streaming needs the result in a named variable, and these checks have none.

The pre-push hook test shows what happens when somebody streams without the variable. Its last push is checked with `ASSERT_TRUE(push_remote(...)) << chain(push_remote(...))`. GoogleTest evaluates the streamed part only on failure, so a failing push is followed by a second push, and the text comes from the second one. If the first push fails for a passing reason and the second goes through, `chain` returns the empty string and the report says nothing. The second push can also change the server after the check has already failed.

The smallest repair would be a named variable before every check, followed by `<< chain(variable)`. That works, but it needs two statements and an invented name for each call, and the next person to write a one-line check loses the reason again. I prefer a function that returns an `AssertionResult`, because the check stays one expression and the operation runs exactly once. I call it `succeeded`; it is a template over `Result<T>`, so it takes a `Status` as well as a result that holds a value.

The message should hold more than the chain. According to the error header, a libgit2 error renders its class and code into its text, but an error made with `Error::of_kind` shows its own text without those suffixes. The kind of such an error is therefore invisible in the chain, even though callers branch on it. A small `explain` function joins the chain with the names from `git_error_class_name` and `git_error_code_name`. For an ordinary libgit2 error the kind then appears twice, which I accept in a test report for the sake of one fixed form.

Take an error of kind `GIT_ERROR_NET` and `GIT_ENONFASTFORWARD` with the text "Pull first." and the context "git push". If a push check meets it today, the report says false where true was expected, and nothing else. With `succeeded`, the same report contains "git push: Pull first. (class Net, code NotFastForward)". A reader can tell from that line that the server was reached and which rule stopped the push.

The test outside a repository has a related weakness. It builds a list of three statuses from fetch, pull and push, then loops over them with `ASSERT_FALSE(status)` and a comparison of the outermost text. If pull alone went wrong, the report would not say that it was pull, because the loop variable carries no name. A wrong text would also be shown as the outermost text only, without the cause under it. An unexpected success ends the loop at once, so the remaining statuses go unchecked.

For this direction I want a counterpart, `failed_with`, which takes the result and the expected outermost text. It separates two ways of going wrong. If the operation succeeded, the message says so and quotes the failure that was expected. If it failed with another text, the message gives the expected text and then the full explanation of the actual error. It reads `error()` only after it has established that the result is a failure, so the check is safe as an `EXPECT_TRUE` and needs no `ASSERT_FALSE` in front of it.

The loop itself should run over the operations and not over finished statuses. A short table, `kOperations`, pairs each `RemoteKind` with a readable name, and `SCOPED_TRACE(name)` puts that name into any failure. Since the check no longer aborts the test, a broken fetch does not hide a broken pull. The comparison is as strict as before: a success still fails the test, and so does any other outermost text.

With that table in place, one more error text is cheap to pin down for the operations as a whole. `choose_remote` is documented to use the requested name when it is configured, and the failure for an unknown name reads "no remote named upstream" when "upstream" is requested. A user sees that text through fetch, pull and push, so I want it checked there too. The scratch repository has a commit and a configured `origin`, so a silent fallback to `origin` would show up as a different failure.

That case rests on one assumption: each operation passes the failure of `choose_remote` on without a context text around it. The test for a repository with no remotes probably relies on the same behaviour, since the lack of remotes is also decided by that function. The path `/nowhere/origin` is never meant to be reached, so no server is involved.

The two helpers decide what a failed test says, and in a green run nobody sees their messages, so they deserve tests of their own. One test builds the `of_kind` error by hand and compares the whole message of `succeeded`. Another gives `failed_with` an error "the cause" in the context "the step": it accepts "the step", rejects "the cause", and shows "the step: the cause" in the rejection. For a success I use `git_check(0)`, which the header defines as success for codes of zero and above.

The remaining work is to route the existing checks through `succeeded`: the pulls that fast-forward, the pull that finds nothing new, the two pulls around the symbolic link, the two pushes that update server branches, and the push after the hook agrees. They stay `ASSERT_TRUE`, because the lines after them compare commit ids and files that make no sense if the operation failed. In the hook test the streamed second push goes away, so a failure there is described by the push that actually failed.

None of this changes what passes. A successful `Result` gives an `AssertionSuccess`, and the conditions on the existing operations are the same as today. It needs no new include either, since `explain` uses functions from the error header that the operations header already brings in, and `AssertionResult` belongs to GoogleTest. What differs for a maintainer is the report of a red test, which now names the operation's error the first time it happens.

@@ -32,6 +32,54 @@
 template <class T>
 std::string chain(const Result<T>& result) {
   return result ? "" : result.error().chain(": ");
+}
+
+// The whole chain of an error, and its kind: a text of Ordane's own does not show the kind.
+std::string explain(const Error& error) {
+  return error.chain(": ") + " (class " + std::string(git_error_class_name(error.git_class())) +
+         ", code " + std::string(git_error_code_name(error.git_code())) + ")";
+}
+
+// Whether an operation succeeded. A failed check tells the operation's own error, so the
+// operation need not run again for its text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(result.error());
+}
+
+// Whether an operation failed with `outermost` as its outermost text. A failed check tells
+// the whole error it got instead, or that there was none.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& outermost) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << outermost << "\"";
+  }
+  if (result.error().outermost() == outermost) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the failure \"" << outermost << "\", got: "
+                                       << explain(result.error());
+}
+
+TEST(FailureMessages, AnUnexpectedFailureShowsItsChainAndItsKind) {
+  const Status failure = fail(
+      Error::of_kind("Pull first.", GIT_ERROR_NET, GIT_ENONFASTFORWARD).with_context("git push"));
+  EXPECT_FALSE(succeeded(failure));
+  EXPECT_STREQ(succeeded(failure).message(),
+               "git push: Pull first. (class Net, code NotFastForward)");
+  EXPECT_TRUE(succeeded(git_check(0)));
+}
+
+TEST(FailureMessages, AnExpectedFailureIsKnownByItsOutermostText) {
+  const Status failure = fail(Error("the cause").with_context("the step"));
+  EXPECT_TRUE(failed_with(failure, "the step"));
+
+  const ::testing::AssertionResult other = failed_with(failure, "the cause");
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr("the step: the cause"));
+
+  const ::testing::AssertionResult none = failed_with(git_check(0), "the step");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "succeeded instead of failing with \"the step\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,14 +136,38 @@
   EXPECT_EQ(chain(push_remote(path, std::nullopt)), "no remotes configured");
 }
 
+// Every operation, with the name a failed check tells it by.
+struct OperationCase {
+  const char* name;
+  RemoteKind kind;
+};
+constexpr OperationCase kOperations[] = {
+    {"fetch", RemoteKind::Fetch},
+    {"pull", RemoteKind::Pull},
+    {"push", RemoteKind::Push},
+};
+
+// The origin that is configured does not stand in for the remote that was asked for.
+TEST(RemoteOperations, EveryOperationNamesTheRequestedRemoteThatIsMissing) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.git({"remote", "add", "origin", "/nowhere/origin"});
+  const std::string path = repo.path().string();
+  for (const auto& [name, kind] : kOperations) {
+    SCOPED_TRACE(name);
+    const Status status = run_remote_operation(kind, path, "upstream");
+    EXPECT_TRUE(failed_with(status, "no remote named upstream"));
+  }
+}
+
 TEST(RemoteOperations, OutsideARepositoryNamesThePath) {
   test::TempDir empty;
   const std::string path = (empty / "nothing").string();
-  for (const Status& status : {run_remote_operation(RemoteKind::Fetch, path, std::nullopt),
-                               run_remote_operation(RemoteKind::Pull, path, std::nullopt),
-                               run_remote_operation(RemoteKind::Push, path, std::nullopt)}) {
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().outermost(), "no git repository at or above " + path);
+  for (const auto& [name, kind] : kOperations) {
+    SCOPED_TRACE(name);
+    const Status status = run_remote_operation(kind, path, std::nullopt);
+    EXPECT_TRUE(failed_with(status, "no git repository at or above " + path));
   }
 }
 
@@ -253,7 +325,7 @@
   remotes->work.write("c.txt", "staged\n");
   remotes->work.git({"add", "c.txt"});
 
-  ASSERT_TRUE(pull_remote(remotes->path(), std::nullopt));
+  ASSERT_TRUE(succeeded(pull_remote(remotes->path(), std::nullopt)));
   EXPECT_EQ(remotes->work.head_id(), published);
   EXPECT_EQ(remotes->work.read("a.txt"), "one\nmore\n");
   EXPECT_EQ(remotes->work.read("b.txt"), "two\nlocal edit\n");
@@ -267,7 +339,7 @@
 TEST_F(PullRules, UpToDateChangesNothing) {
   const std::string head = remotes->work.head_id();
   const std::string reflog = remotes->work.git({"reflog", "refs/heads/main"});
-  ASSERT_TRUE(pull_remote(remotes->path(), std::nullopt));
+  ASSERT_TRUE(succeeded(pull_remote(remotes->path(), std::nullopt)));
   EXPECT_EQ(remotes->work.head_id(), head);
   EXPECT_EQ(remotes->work.git({"reflog", "refs/heads/main"}), reflog);
 }
@@ -333,12 +405,12 @@
   const GitRepo& other = remotes->other();
   fs::create_symlink(outside / "f.txt", other / "link");
   remotes->publish("d/f.txt", "d\n");
-  ASSERT_TRUE(pull_remote(remotes->path(), std::nullopt));
+  ASSERT_TRUE(succeeded(pull_remote(remotes->path(), std::nullopt)));
   ASSERT_TRUE(fs::is_symlink(work / "link"));
 
   fs::remove(other / "link");
   const std::string published = remotes->publish("link", "now a file\n");
-  ASSERT_TRUE(pull_remote(remotes->path(), std::nullopt));
+  ASSERT_TRUE(succeeded(pull_remote(remotes->path(), std::nullopt)));
   EXPECT_EQ(work.head_id(), published);
   EXPECT_FALSE(fs::is_symlink(work / "link"));
   EXPECT_EQ(work.read("link"), work.git({"show", "HEAD:link"}));
@@ -371,7 +443,7 @@
 TEST_P(Push, UpdatesTheServerBranchWithoutWritingUpstreamConfiguration) {
   remotes->work.write("a.txt", "one\npushed\n");
   const std::string pushed = remotes->work.commit_all("pushed");
-  ASSERT_TRUE(push_remote(remotes->path(), std::nullopt));
+  ASSERT_TRUE(succeeded(push_remote(remotes->path(), std::nullopt)));
   EXPECT_EQ(Remotes::id_of(remotes->bare(), "refs/heads/main"), pushed);
   EXPECT_EQ(Remotes::id_of(remotes->work, "refs/remotes/origin/main"), pushed);
 
@@ -379,7 +451,7 @@
   remotes->work.git({"switch", "-q", "-c", "topic"});
   remotes->work.write("b.txt", "topic\n");
   const std::string topic = remotes->work.commit_all("topic");
-  ASSERT_TRUE(push_remote(remotes->path(), "origin"));
+  ASSERT_TRUE(succeeded(push_remote(remotes->path(), "origin")));
   EXPECT_EQ(Remotes::id_of(remotes->bare(), "refs/heads/topic"), topic);
   EXPECT_EQ(Remotes::id_of(remotes->bare(), "refs/heads/main"), pushed);
   const auto upstream = test::run({"git", "-C", remotes->path(), "config", "branch.topic.remote"});
@@ -408,7 +480,7 @@
 
   // Once the hook agrees, the same push goes through.
   remotes->work.write(".git/hooks/pre-push", "#!/bin/sh\nexit 0\n");
-  ASSERT_TRUE(push_remote(remotes->path(), std::nullopt)) << chain(push_remote(remotes->path(), std::nullopt));
+  ASSERT_TRUE(succeeded(push_remote(remotes->path(), std::nullopt)));
   EXPECT_EQ(Remotes::id_of(remotes->bare(), "refs/heads/main"), local);
 }
 
